The host path test clears the overrides but never checks that an overridden path stops pointing at its local file. If clearing stopped working, the test would still pass, and a leftover override could mislead whatever resolves that path later. Please cover two overridden paths before and after clearing, with no root set, with a root, and with a root that ends in a slash.

In resolve(), the list comparison shows `/trelmo/b.ini` resolving to `/local/b.ini` through an override, while `/trelmo/a.ini` follows the root `/tmp/r/`. The test then calls HostPaths::clearOverrides(), sets an empty root and asks only for `/trelmo/a.ini`. That path has no override, so its result says something about the empty root and nothing about the clearing. If clearOverrides() did nothing, `/trelmo/a.ini` would still resolve to `/trelmo/a.ini` and the check would pass. This matters because the overrides and the root are set through static functions, so a leftover override would apply to later lookups in the same process.

I could ask for `/trelmo/b.ini` once more at the end of resolve(), but that would cover a single override under an empty root. The more useful question is whether a cleared path goes back to following whatever root is in force, and that needs several roots. The file already uses QTest data functions, so I prefer a separate data-driven test with one row per root. Two overrides go into every row, because the function promises to clear them in the plural, and one path could not tell clearing all of them from clearing just one.

Take the row without a root. While the overrides stand, the two paths must give `/local/b.ini` and `/local/c.ini`; after clearing they must give `/trelmo/b.ini` and `/trelmo/c.ini`. A clearOverrides() that did nothing would return the local files again and fail the second comparison, whereas the present lines would let it through. With the root `/tmp/r`, the cleared paths must give `/tmp/r/trelmo/b.ini` and `/tmp/r/trelmo/c.ini`. The root `/tmp/r/` must give the same two results, with no doubled slash at the join.

The shared state needs care in two ways. First, QCOMPARE returns from the test function on failure, so a comparison made halfway would leave the root or the overrides in place for the tests that follow. I therefore collect the first list, clear the overrides, collect the second list, reset the root to an empty QString, and only then compare. Second, the environment's root counts only until some root is set, and setting an empty one counts too. resolve() relies on TRELMO_ROOT, so it has to run before any other test calls setRoot. Qt Test runs the slots in declaration order, so the new slots are declared right after resolve(), and a comment records why.

The expectations rest on behaviour that is already established: an override wins over the root, a root is prepended to absolute paths, and a trailing slash on the root does not show up twice. I leave out what happens when the same host path is overridden twice, and a root that is only a slash, because HostPaths does not state either result and I would be guessing. No production code has to change, and the checks in resolve() stay as they are. I expect the new rows to pass against the present HostPaths, but its implementation still has to be checked by running them.

@@ -11,6 +11,8 @@
 
 private Q_SLOTS:
     void resolve();
+    void overridesAreCleared_data();
+    void overridesAreCleared();
     void read();
     void readingIsKept_data();
     void readingIsKept();
@@ -47,6 +49,39 @@
     HostPaths::setRoot(QString());
     QCOMPARE(HostPaths::resolve("/trelmo/a.ini"), QStringLiteral("/trelmo/a.ini"));
     qunsetenv("TRELMO_ROOT");
+}
+
+void TestHostConfig::overridesAreCleared_data()
+{
+    // The root, and what the two overridden host paths resolve to once the overrides are cleared.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("cleared");
+
+    QTest::newRow("no root") << QString() << QStringList{"/trelmo/b.ini", "/trelmo/c.ini"};
+    QTest::newRow("root") << QStringLiteral("/tmp/r")
+                          << QStringList{"/tmp/r/trelmo/b.ini", "/tmp/r/trelmo/c.ini"};
+    QTest::newRow("root ending in a slash")
+        << QStringLiteral("/tmp/r/") << QStringList{"/tmp/r/trelmo/b.ini", "/tmp/r/trelmo/c.ini"};
+}
+
+// A cleared path follows the root again. This sets a root, so it has to run after resolve(),
+// which needs the environment's.
+void TestHostConfig::overridesAreCleared()
+{
+    QFETCH(QString, root);
+    HostPaths::setRoot(root);
+    HostPaths::setOverride(QStringLiteral("/trelmo/b.ini"), QStringLiteral("/local/b.ini"));
+    HostPaths::setOverride(QStringLiteral("/trelmo/c.ini"), QStringLiteral("/local/c.ini"));
+    const QStringList before(
+        {HostPaths::resolve("/trelmo/b.ini"), HostPaths::resolve("/trelmo/c.ini")});
+    HostPaths::clearOverrides();
+    const QStringList after(
+        {HostPaths::resolve("/trelmo/b.ini"), HostPaths::resolve("/trelmo/c.ini")});
+    HostPaths::setRoot(QString());
+
+    QCOMPARE(before, QStringList({"/local/b.ini", "/local/c.ini"}));
+    QFETCH(QStringList, cleared);
+    QCOMPARE(after, cleared);
 }
 
 // A missing key gives the default; an empty value is a value; a number that is not a whole int
